When a lesson script goes wrong, the failure says too little about where it stood. A check that fails inside a queued step does not say which step was running. A wait that Esc cannot end yields only a fixed sentence, repeated at every further poll. We want a failure raised during a step to carry that step's number. The first failure of a dry script should also describe the lesson: steps run, window states, latest hints and editor text, with the kit's own hint texts given by name. Passing tests must behave as they do now.

LessonConsole::poll drives every scripted lesson test. When no key is pending, it either runs the next queued step or, once the steps are used up, counts a dry answer and pushes Esc. Both branches can produce a test failure, and in both cases the failure carries almost nothing about the lesson. That costs time, because the reader has to rebuild by hand what the script had done and what the lesson was showing.

The step branch copies a std::function out of steps and calls it. If an EXPECT inside that function fails, gtest reports the source line of the check and nothing about the position in the script. That is enough when each step is written once. It is not enough when a test queues steps in a loop, or when several steps call the same helper, because one source line then stands for many steps.

Nesting makes this worse. The comment in poll says that a step may poll again from inside, as runLesson does, so a later step can run while an earlier one is still on the stack. A failure in the inner step gives no sign of the outer one. Yet the outer step is the one that started the wait, and it is often what the reader needs to know.

The dry branch has a different problem. Once dryEscapes passes 200, each poll adds the same sentence, that the script ran dry and Esc does not end the wait. It says neither how many steps ran nor which hint the learner was looking at. In these tests the latest hint is usually the best clue, because it tells what the lesson is waiting for.

For the steps I use SCOPED_TRACE around the call. It costs nothing in the tests themselves, it applies to whatever assertion the step uses, and it stacks, so nested steps appear together. The alternative is to have each test add its own trace in its lambdas, but that repeats the work everywhere and is easily forgotten. The number comes from next_ after the increment, so it counts from 1 and the first queued step is step 1.

Take a test with two steps, where step 1 starts a lesson and step 2 runs inside that lesson's wait and fails a check. At present the failure shows only the check. With the trace in place it also lists "lesson script step 2" and "lesson script step 1". The trace object lives until the end of the branch, so it is gone before the final HeadlessConsole::poll call and does not leak into failures raised between steps.

For the dry script I build a description from state that the kit can already read. describeLesson takes the five pointers in lessonWindows and says for each window whether it is gone, hidden or shown. For the two program windows it adds lineCount and highlighted as they are stored, because highlighted is a 0-based index and a test would compare it in that form. Then come the latest hints, at most five, and the editor's text if the editor window still exists.

The hints are GB2312, so writing their raw bytes into a failure message would be unreadable on most terminals. I considered only escaping them through testing::PrintToString, but a row of hex escapes still has to be matched against the constants by eye. describeHint therefore compares each hint with the kit's seven texts and prints the constant's name when the hint starts with one of them. Anything after that prefix is printed quoted, and a hint that matches none of the texts is printed quoted as a whole. The prefix comparison matters because the tests expect hints of the form kTypeThis plus the line to type.

Suppose three steps have run, the latest hint is kTypeThis followed by "int a;", and the wait ignores Esc. Today the 201st dry answer gives the fixed sentence alone. With the new lines the same sentence is followed by "; steps run: 3", the window states, and a hint line reading kTypeThis + "int a;". The sentence stays at the start of the message, so anything that looks for that text still finds it.

I attach the description only when dryEscapes is exactly one past the limit. A wait that never ends polls again and again, and repeating a long block each time would bury the useful copy. Later polls still add the short failure, as they do now. I also considered throwing from poll to break out of such a wait, but the exception would have to cross the application's event code, and whether that code unwinds cleanly still has to be checked. That is a separate decision from making the failure readable.

Some states need care. A LessonConsole can be used without the lesson windows, and then each pointer is null: the windows read as gone, the hints as none, and the editor line is left out. A script with no steps reports zero steps run. The 200 becomes kDryEscapeLimit because the branch now needs it twice, and the comparison stays strictly greater, so the 200th answer still passes quietly. Since dryEscapes is a public counter, a test that sets it back to zero gets a fresh description if the wait sticks again.

Nothing changes for a script that behaves: the order of the steps, the Esc code 0x011B and the zero timeout remain as they are. A test of this should use gtest's failure-capturing macros. It should pin that a failing check in the second step mentions step 2, that 200 dry answers add no failure, and that the 201st names kTypeThis with its line. It should also pin that the 202nd failure consists of the short sentence alone.

@@ -3,7 +3,8 @@
  * windows. A test queues steps, then starts a section or lesson whose waits poll the console; a
  * poll that finds no key runs the next step, which checks the windows or pushes keys. The stage
  * puts that console under a real application, whose windows are reached through the shared
- * lessonWindows. The text readers turn window buffers into strings to compare.
+ * lessonWindows. The text readers turn window buffers into strings to compare. A failure inside a
+ * step names the step, and a script that ran dry for good reports what the lesson was showing.
  */
 #include "lesson_kit.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "course/lesson_window_helpers.h"
 #include "course/lesson_windows.h"
@@ -36,16 +39,89 @@
     "\xd4\xcb\xd0\xd0!";
 const std::string kCompileRun = "\xb0\xb4" "F9\xb1\xe0\xd2\xeb!\xb0\xb4" "Ctrl+F9\xd4\xcb\xd0\xd0!";
 
+namespace {
+
+// A wait that takes more Esc answers than this is one that Esc does not end.
+constexpr int kDryEscapeLimit = 200;
+// How many of the latest hints the report on a dry script quotes.
+constexpr std::size_t kReportedHints = 5;
+
+// A hint as a test would write it: the name of the kit's text it starts with, then the rest
+// quoted and escaped. A hint that starts with none of them is quoted whole.
+std::string describeHint(const std::string& hint) {
+  const std::pair<const char*, const std::string*> known[] = {
+      {"kTypeThis", &kTypeThis},
+      {"kPressF8", &kPressF8},
+      {"kNextStep", &kNextStep},
+      {"kFinished", &kFinished},
+      {"kNewLesson", &kNewLesson},
+      {"kSaveCompileRun", &kSaveCompileRun},
+      {"kCompileRun", &kCompileRun},
+  };
+  for (const auto& [name, text] : known) {
+    if (hint.compare(0, text->size(), *text) != 0) continue;
+    std::string out = name;
+    if (hint.size() > text->size())
+      out += " + " + testing::PrintToString(hint.substr(text->size()));
+    return out;
+  }
+  return testing::PrintToString(hint);
+}
+
+std::string windowState(const TView* w) {
+  if (!w) return "gone";
+  return w->getState(sfVisible) ? "shown" : "hidden";
+}
+
+// The window's state with its line count and the 0-based index of the marked line.
+std::string programState(const TProgramWindow* w) {
+  std::string s = windowState(w);
+  if (w && w->interior) {
+    s += " (lineCount " + std::to_string(w->interior->lineCount) + ", highlighted " +
+         std::to_string(w->interior->highlighted) + ")";
+  }
+  return s;
+}
+
+// What the lesson shows now: its windows, the latest hints (oldest first) and the editor's text.
+std::string describeLesson() {
+  std::ostringstream out;
+  out << "editor: " << windowState(lessonWindows.lessonEditorWindow)
+      << "\nflowchart: " << programState(lessonWindows.flowchartWindow)
+      << "\nsource: " << programState(lessonWindows.sourceWindow)
+      << "\nvariables: " << windowState(lessonWindows.variableWindow)
+      << "\nhint window: " << windowState(lessonWindows.hintWindow) << "\nlatest hints:";
+  const std::vector<std::string> hints = hintTexts();
+  if (hints.empty()) out << " none";
+  std::size_t i = hints.size() > kReportedHints ? hints.size() - kReportedHints : 0;
+  for (; i < hints.size(); ++i) out << "\n  " << describeHint(hints[i]);
+  if (lessonWindows.lessonEditorWindow) {
+    out << "\neditor text: "
+        << testing::PrintToString(editorText(lessonWindows.lessonEditorWindow));
+  }
+  return out.str();
+}
+
+}  // namespace
+
 bool LessonConsole::poll(term::InputEvent& ev, int timeoutMs) {
   if (pending() == 0) {
     if (next_ < steps.size()) {
       // The step is copied and next_ moved on before the call, since a step may poll again from
       // inside (runLesson does) or add steps, which can move the vector's storage.
       auto s = steps[next_++];
+      // Counted from 1. The traces of steps that poll from inside stack up, innermost first.
+      SCOPED_TRACE(testing::Message() << "lesson script step " << next_);
       s(*this);
     } else {
       ++dryEscapes;
-      if (dryEscapes > 200) ADD_FAILURE() << "the script ran dry and Esc does not end the wait";
+      if (dryEscapes > kDryEscapeLimit) {
+        // Only the first failure describes the lesson: a stuck wait comes here at every poll.
+        std::string report;
+        if (dryEscapes == kDryEscapeLimit + 1)
+          report = "; steps run: " + std::to_string(next_) + "\n" + describeLesson();
+        ADD_FAILURE() << "the script ran dry and Esc does not end the wait" << report;
+      }
       pushKey(0x011B);
     }
   }
